When the screensaver runs inside a host's window and the player crashes while showing the chosen slideshow, our program simply ends with code 1, so nothing of ours is drawn in the host's window any more. One bad moment in a long show should not end it. A crashed player that had been playing for a good while should be started again, a limited number of times. If it crashes early or keeps crashing, the photo show should take its place. A request to end must still win, and nothing may start once the host's window is gone.

The hosted player runs as a child process, and its `finished` signal is connected to a lambda that ends our event loop. The lambda passes on the player's exit code for a normal exit and 1 for anything else. After `exec()` returns, the function gives way to the photo show only when the code equals `HostedSlideshowUnreadable`, which is 3. A crash therefore counts as a completed show with result 1, and `RunHostedSaver` returns that result at once.

That is the wrong reading of a crash. The function already treats a player that cannot start, or cannot open the slideshow, as a reason for the photo show. A player that dies from a signal leaves the host's window just as empty, but it takes the path meant for a show that is over. The host asked for something to look at until it ends the hack, and after the crash we draw nothing.

Going straight to the photo show after any crash would be the smallest remedy, but it is poor for a show that runs for hours. The user chose a slideshow, and a crash after ten minutes says little about the next ten. A crash in the first seconds is different, because the same file will most likely cause it again. So I use the time played to tell the two apart: after at least 30000 ms the player gets another start, and after less it gives way to the photo show.

The time limit alone still lets a player that crashes every minute restart all night, with a gap each time. I therefore also cap the restarts at three per show. Both numbers are judgement calls, so they are named constants near the top of the anonymous namespace, with the reason beside them.

The restart could be a loop around the present function, calling `exec()` once for each player. I prefer one event loop for the whole supervised run, because a termination request that arrives between two players then still finds a loop to quit. It also leaves the program's event loop once per hosted show instead of once per crash. This needs state that outlives a single player: the restart count, the clock and whether we gave up. A small class, `THostedPlayer`, holds that state together with the `QProcess`, and `Run` keeps the old contract of a bool plus a result.

The delicate point is a host that is ending everything. It may signal the player as well as us, and a player that gets SIGTERM before it handles that signal looks exactly like a crash to `QProcess`. If we reacted at once, we could start a fresh player just as we are being told to leave. So a crash only starts a single-shot timer of 500 ms, and the decision is made when it fires. If our own request arrives within that pause, the loop ends, no player is running, `FGaveUp` is still false, and `Run` reports the loop's code as the result.

When the timer fires, the host's window comes first. If a window was given and `HostWindowExists` says it is gone, we end with 1, which is the code a crash gives today. This matters because `EmbedInto` answers false for a missing window, and the photo show then probably falls back to the full screen. That would put a screensaver over the desktop of a user who has just come back. With window 0 there is nothing to check, so the decision goes straight to the restart rules.

Take a player that crashes 600000 ms into the show. Today the lambda calls `QApplication::exit(1)`, `code` is 1, which is not 3, and `RunHostedSaver` returns 1. With the new code `FPlayedLong` is true and `FRestarts` is 0. So 500 ms later `FRestarts` becomes 1 and the same program starts again with the same arguments, in the same window. If that player later exits normally with 0, the result is 0.

Now take one that crashes after 2000 ms. Today the result is again 1 and the show is over. With the new code `FPlayedLong` is false, so after the pause `AfterCrash` sets `FGaveUp` and leaves the loop. `Run` returns false, `RunHostedSaver` checks `TerminationRequested()` as it already does, and then goes on to the photo show. A fourth crash after three long runs ends the same way, because `FRestarts` has reached `MaxPlayerRestarts`.

A restart can itself fail. `waitForStarted` may give up after its 10000 ms while the process is still in its starting state, and the check for a running player would then mistake this for an end from outside and report 0. For that reason `Run` looks at `FGaveUp` before it looks at `state()`. The object lives only for the condition in `RunHostedSaver`, so its `QProcess` is destroyed, and any such straggler is killed, before the photo show begins.

The connected lambdas now capture `this`, which the old one did not need to do. `finished` can also be emitted from `waitForFinished`, both while we terminate the player and inside the `QProcess` destructor. In the first case a killed player would look like a new crash, and in the second the handler would run on a half-destroyed object. Disconnecting the process before `terminate()` and again in the class's destructor closes both paths.

What a normal end means does not change. Any code from a normal exit is still passed on, including nonzero codes other than 3, because the player decided to end and I have no ground to overrule it. Code 3 still leads to the photo show, and a failed first start still does too. An end from outside keeps the 800 ms to clean up, the 200 ms after a kill and the result 0. The child still gets SIGTERM when our program dies, since the child process modifier is set once and stays with the `QProcess` through every start.

Callers notice two differences, both only after a crash in a host's display mode. The program stays alive and shows something instead of ending with 1, and there is a pause of half a second before it does. `main.cpp` only takes the exit code from `RunScreensaver`, so nothing has to change there. The comments on the player and on `RunHostedSaver` have to mention the crash, because they name the cases in which the photo show steps in.

A test can use a small script as the player. One that kills itself at once should lead to the photo show and not to an exit with 1. One that exits normally with 0 or 1 should have that code passed on without a second start. A termination request during the pause should end the program with no further player started. The restart after a long run needs 30 seconds of real time, so it is better checked by hand than in the regular suite.

@@ -13,6 +13,7 @@
 #include "slideshowwindows/EmbedWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
@@ -41,6 +42,14 @@
 
 namespace {
 
+// A hosted player that crashed is started again at most this often in one show, and only when
+// it had played this long: one that crashes sooner would most likely do so again at once.
+constexpr int MaxPlayerRestarts = 3;
+constexpr qint64 MinPlayedMs = 30000;
+// The wait after a crash: a host that ends the hack may signal the player as well, and its
+// request to this program must be seen before anything is started again.
+constexpr int AfterCrashMs = 500;
+
 // The photo show, full screen or inside Window; the program ends with it.
 int RunPhotoShow(quint64 window)
 {
@@ -75,34 +84,102 @@
 
 // The chosen slideshow, played by the player in screensaver mode inside Window (full screen
 // without one), as a child that ends with this program: when the host ends the hack (SIGTERM)
-// or the window goes, the player is ended too and its private folder goes with it. False when
-// the player could not be started or could not open the slideshow, so that the photo show
-// takes its place.
-bool RunHostedPlayer(const TPlayerStart& start, quint64 window, int* result)
+// or the window goes, the player is ended too and its private folder goes with it. A player
+// that crashes is started again, within the limits above.
+class THostedPlayer {
+public:
+    THostedPlayer(const TPlayerStart& start, quint64 window);
+    // A player that ends with this object must not call it any more.
+    ~THostedPlayer() { FPlayer.disconnect(); }
+
+    // Plays to the end; Result gets the exit code. False when the player could not be started,
+    // could not open the slideshow or crashed for good, so that the photo show takes its place.
+    bool Run(int* result);
+
+private:
+    bool Start();
+    void PlayerFinished(int code, QProcess::ExitStatus status);
+    void AfterCrash();
+
+    QProcess FPlayer;
+    QElapsedTimer FPlayed;
+    QTimer FPause;
+    quint64 FWindow;
+    int FRestarts = 0;
+    bool FPlayedLong = false;
+    bool FGaveUp = false;
+};
+
+THostedPlayer::THostedPlayer(const TPlayerStart& start, quint64 window)
+    : FWindow(window)
 {
     QStringList arguments = start.Arguments;
     if (window != 0)
         arguments << QStringLiteral("--window-id") << QStringLiteral("0x%1").arg(window, 0, 16);
-    QProcess player;
-    player.setProgram(start.Program);
-    player.setArguments(arguments);
-    player.setWorkingDirectory(start.WorkDir);
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
+    FPlayer.setProgram(start.Program);
+    FPlayer.setArguments(arguments);
+    FPlayer.setWorkingDirectory(start.WorkDir);
+    FPlayer.setProcessChannelMode(QProcess::ForwardedChannels);
     // Even when this program is killed outright, the player does not outlive it.
-    player.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    QObject::connect(&player, &QProcess::finished, qApp, [](int code, QProcess::ExitStatus status) {
-        QApplication::exit(status == QProcess::NormalExit ? code : 1);
+    FPlayer.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    QObject::connect(&FPlayer, &QProcess::finished, qApp, [this](int code, QProcess::ExitStatus status) {
+        PlayerFinished(code, status);
     });
-    player.start();
-    if (!player.waitForStarted(10000))
+    FPause.setSingleShot(true);
+    FPause.setInterval(AfterCrashMs);
+    QObject::connect(&FPause, &QTimer::timeout, qApp, [this] { AfterCrash(); });
+}
+
+bool THostedPlayer::Start()
+{
+    FPlayer.start();
+    if (!FPlayer.waitForStarted(10000))
+        return false;
+    FPlayed.start();
+    return true;
+}
+
+void THostedPlayer::PlayerFinished(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit) {
+        QApplication::exit(code);
+        return;
+    }
+    FPlayedLong = FPlayed.elapsed() >= MinPlayedMs;
+    FPause.start();
+}
+
+void THostedPlayer::AfterCrash()
+{
+    // The host's window went as well: nothing is left to draw into.
+    if (FWindow != 0 && !HostWindowExists(FWindow)) {
+        QApplication::exit(1);
+        return;
+    }
+    if (FPlayedLong && FRestarts < MaxPlayerRestarts) {
+        ++FRestarts;
+        if (Start())
+            return;
+    }
+    FGaveUp = true;
+    QApplication::exit(1);
+}
+
+bool THostedPlayer::Run(int* result)
+{
+    if (!Start())
         return false;
     const int code = TerminationRequested() ? 0 : QApplication::exec();
-    if (player.state() != QProcess::NotRunning) {
+    // Asked first: a restart that timed out may have left the player in its starting state.
+    if (FGaveUp)
+        return false;
+    if (FPlayer.state() != QProcess::NotRunning) {
         // Ended from outside: the player gets the same request and a moment to clean up.
-        player.terminate();
-        if (!player.waitForFinished(800)) {
-            player.kill();
-            player.waitForFinished(200);
+        FPlayer.disconnect();
+        FPlayer.terminate();
+        if (!FPlayer.waitForFinished(800)) {
+            FPlayer.kill();
+            FPlayer.waitForFinished(200);
         }
         *result = 0;
         return true;
@@ -115,7 +192,8 @@
 
 // A host's display mode (XScreenSaver's "-root" or "-window-id", or its family's): what the
 // user chose, as "/S" would show it: the chosen slideshow through the player, else the photo
-// show of the editor's list (which shows the logo when the list is empty).
+// show of the editor's list (which shows the logo when the list is empty). The photo show also
+// follows a player that crashed early or too often.
 int RunHostedSaver(quint64 window)
 {
     const QString program = Handshake::SaverProgram();
@@ -123,7 +201,7 @@
     if (!program.isEmpty() && !slideshow.isEmpty() && QFileInfo(program).isExecutable() && QFileInfo(slideshow).isFile()) {
         const TPlayerStart start {program, {slideshow, QStringLiteral("S")}, FolderOfPath(program)};
         int result = 0;
-        if (RunHostedPlayer(start, window, &result))
+        if (THostedPlayer(start, window).Run(&result))
             return result;
         if (TerminationRequested())
             return 0;
